When two nested groups both have `keepTogether` set, the inner setting is lost as soon as the outer group turns out taller than a page. The bands collected up to that point are placed one after another, so an inner group that would fit on a page of its own is broken across two pages.

An inner kept-together group should still move whole to the next page in that case, whether it has already ended or is still being printed when the outer group overflows. Outer groups that fit on a page, and kept groups with no kept group inside, must paginate as they do today.

The generator keeps a group together by collecting its bands before any of them reaches a page. `openGroup` sets `recording_` to the group's index, but only when `recording_` is negative, so only one group is collected at a time. If an inner group also has `keepTogether`, nothing remembers that fact, and its bands become ordinary entries in `pending_`.

That is harmless while the outer group fits on a page, because `flush` then places the whole collection as a unit and the inner groups travel with it. The trouble starts when `pendingHeight_` exceeds `limit_ - bodyTop_`. `place` then calls `flush`, whose total is too large for a page of its own, so no `newPage` is called up front and every item is placed in sequence. An inner group that straddles the page end is split, although `report.h` describes `keepTogether` as moving the whole group to the next page when it does not fit.

The inner group that is still open at that moment loses too. `flush` resets `recording_` to -1, and the open group has already passed through `openGroup`, so nothing starts collecting it again. Its remaining bands go straight to the page. Only inner groups opened after the overflow are collected on their own, so the same setting works or fails depending on where the overflow happens to fall.

Take a body running from 0 to 700 points, an outer header of 20 and inner groups of ten unsplittable 30-point bands, with no reprinted headers. The outer group starts at 0. The header and two inner groups make 620, and the third band of the third inner group brings the collection to 710, which is over 700. Today everything is placed at once: two bands of the third group end at 680, the third band needs 30 where 20 remain, and the group is split two and eight. With the change, the first 620 points are placed and the third group stays collected with 90 points. When it closes, its 300 points do not fit in the 80 that remain but do fit on a page, so it lands whole on the next one.

The second example has the same outer group starting at 200. The overflow comes at the same band, since it depends on the collected height and not on `y_`. Today the second inner group starts at 520, six of its bands end exactly at 700, and four go to the next page. With the change that group has already ended, so it is checked as a unit: 300 exceeds the 180 left, and it starts the next page at 0. The third group then fits after it and ends at 600.

To do this I need to know where each inner kept group lies in `pending_`. A small `Inner` record holds the group index, the first item, the end and whether the group has closed. `openGroup` adds one, before the header is printed, when a collection is already running, so the header belongs to the group it opens. `closeInner` fills in the end after the footer has been collected.

Once an inner group closes, I drop the records that follow it, because those groups lie inside it. It was collected without the whole collection exceeding a page, so it can be treated as one unit and the deeper ones ride along. What remains is a run of closed, disjoint ranges in order, possibly followed by an open one whose own inner groups come after it. The first open record is therefore the outermost open inner group.

The overflow gets its own function, `release`. It places everything before the first open inner group, handling each closed range as a unit and the bands between them one by one. It then makes the open group the collected one: its items return to `pending_`, its height is summed again, `recording_` takes its index, and the records inside it have their positions shifted by the number of items that have left.

The open group may itself be taller than a page, for instance when it holds nearly everything collected. That is why `place` uses a loop that calls `release` until the collection fits or none is left. Each pass either ends the collection or moves to a deeper group, so the loop terminates. What stays collected afterwards is at most a page high, so the reason for placing tall groups early, flat memory, still holds.

I considered simply setting `recording_` again for the open group after the existing `flush`. That would be shorter, but its first bands would already be on the page, and the inner groups that had ended would still be broken. Replacing `recording_` with a full stack of collections is another option, but then `place` would have to decide which level owns each band. Positions in a single list carry the same information more cheaply.

The test for whether a unit moves to a fresh page does not change. I move it from `flush` into `placeKept`, which works on a range of items, so `flush` and `release` share one rule. It still restores the state from before the unit's first band ahead of `newPage`, so that the footer of the page being finished sees the calculations as they stood there. `flush` becomes the case where the range is the whole collection.

State needs some care in `release`. The current state is the one left by the last collected band, and placing earlier items rewinds it, so I take a snapshot first and restore it at the end, as `flush` does. `recording_` must also be -1 while items are placed, otherwise `place` would collect them again. For that reason the open group is put back only after the placing is finished.

For a kept group with no kept group inside, the list of inner records is empty. `release` then places every item in order and leaves `recording_` at -1, which is what `flush` does today for a collection over a page. An outer group that fits still reaches `flush` through `closeGroup` and moves as one. The fit check keeps using the current page's `bodyTop_`, so a fresh page with more reprinted headers may offer slightly less room; that is already how a single kept group is judged. The ledger layout adds two groups to one report, though whether both are kept together still has to be checked.

Tests should use two nested kept groups with fixed band heights and pin both examples: an inner group that is open at the overflow and one that has already ended. A third case should have an inner group taller than a page, which must still print all its bands in order and break. A running total in the inner footer and in the page footer would confirm that the snapshots survive the split collection. Finally, an outer group that fits on a page should be seen to move whole, with its inner groups.

@@ -1,5 +1,6 @@
 // Generation: traverses the pipeline, prints bands in order, breaks pages,
 // keeps groups together, and hands finished pages to the device.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -36,13 +37,24 @@
     bool splittable;
     State before, after;
   };
+  // A kept-together group inside the one being collected: its bands start at
+  // pending_[first] and, once it has closed, stop before pending_[end].
+  struct Inner {
+    int group;
+    size_t first, end;
+    bool closed;
+  };
 
   State snapshot() const;
   void restore(const State& s);
   void collectCalcs(Band& b);
   void printBand(Band& b, int opensGroup = -1, int closesGroup = -1, bool accumulate = false);
   void place(DisplayList list, DisplayList reprint, double h, bool splittable, const State* after);
+  void placeItem(Pending& p);
+  void placeKept(std::vector<Pending>& items, size_t first, size_t end);
   void flush();
+  void release();
+  void closeInner(int group);
   void startPage();
   void endPage();
   void newPage();
@@ -67,6 +79,7 @@
   int recording_ = -1;        // the kept-together group being collected
   double pendingHeight_ = 0;  // points collected for it so far
   std::vector<Pending> pending_;
+  std::vector<Inner> inner_;  // in the order they opened
 };
 
 Generator::State Generator::snapshot() const {
@@ -167,9 +180,10 @@
     p.after = snapshot();
     pending_.push_back(std::move(p));
     // A group taller than a page stands where it starts whatever follows:
-    // placing it now keeps memory flat however long the group runs.
+    // placing it now keeps memory flat however long the group runs. A
+    // kept-together group open inside it may be too tall as well.
     pendingHeight_ += h;
-    if (pendingHeight_ > limit_ - bodyTop_ + kEps) flush();
+    while (recording_ >= 0 && pendingHeight_ > limit_ - bodyTop_ + kEps) release();
     return;
   }
   while (true) {
@@ -229,26 +243,80 @@
   }
 }
 
-// Places a kept-together group: on a fresh page when it does not fit here but
-// fits on a page of its own, where it stands otherwise.
+// Places one collected band under the state it was laid out in.
+void Generator::placeItem(Pending& p) {
+  restore(p.before);
+  place(std::move(p.list), std::move(p.reprint), p.height, p.splittable, &p.after);
+}
+
+// Places the bands of a kept-together group, items[first] up to items[end]:
+// on a fresh page when they do not fit here but fit on a page of their own,
+// where they stand otherwise.
+void Generator::placeKept(std::vector<Pending>& items, size_t first, size_t end) {
+  double total = 0;
+  for (size_t i = first; i < end; ++i) total += items[i].height;
+  if (total > limit_ - y_ + kEps && total <= limit_ - bodyTop_ + kEps && pageHasBody_ &&
+      first < end) {
+    restore(items[first].before);
+    newPage();
+  }
+  for (size_t i = first; i < end; ++i) placeItem(items[i]);
+}
+
+// Places the group being collected, now that it has ended.
 void Generator::flush() {
   std::vector<Pending> items = std::move(pending_);
   pending_.clear();
+  inner_.clear();
   pendingHeight_ = 0;
   recording_ = -1;
-  State final = snapshot();
-  double total = 0;
-  for (const auto& p : items) total += p.height;
-  if (total > limit_ - y_ + kEps && total <= limit_ - bodyTop_ + kEps && pageHasBody_ &&
-      !items.empty()) {
-    restore(items.front().before);
-    newPage();
-  }
-  for (auto& p : items) {
-    restore(p.before);
-    place(std::move(p.list), std::move(p.reprint), p.height, p.splittable, &p.after);
-  }
+  const State final = snapshot();
+  placeKept(items, 0, items.size());
   restore(final);
+}
+
+// Gives up keeping the collected group together, as it is taller than a page.
+// The kept-together groups that ended inside it still stay whole; one that is
+// open goes on being collected in its place.
+void Generator::release() {
+  std::vector<Pending> items = std::move(pending_);
+  std::vector<Inner> inner = std::move(inner_);
+  pending_.clear();
+  inner_.clear();
+  pendingHeight_ = 0;
+  recording_ = -1;
+  const State final = snapshot();
+  const auto open =
+      std::find_if(inner.begin(), inner.end(), [](const Inner& i) { return !i.closed; });
+  const size_t stop = open == inner.end() ? items.size() : open->first;
+  size_t next = 0;
+  for (auto it = inner.begin(); it != open; ++it) {
+    for (; next < it->first; ++next) placeItem(items[next]);
+    placeKept(items, it->first, it->end);
+    next = it->end;
+  }
+  for (; next < stop; ++next) placeItem(items[next]);
+  restore(final);
+  if (open == inner.end()) return;
+  recording_ = open->group;
+  for (auto it = open + 1; it != inner.end(); ++it)
+    inner_.push_back({it->group, it->first - stop, it->end - stop, it->closed});
+  for (size_t i = stop; i < items.size(); ++i) {
+    pendingHeight_ += items[i].height;
+    pending_.push_back(std::move(items[i]));
+  }
+}
+
+// Marks the end of a kept-together group inside the collected one. The groups
+// within it need no record any more: they move with it.
+void Generator::closeInner(int group) {
+  const auto it = std::find_if(inner_.begin(), inner_.end(), [group](const Inner& i) {
+    return !i.closed && i.group == group;
+  });
+  if (it == inner_.end()) return;
+  it->end = pending_.size();
+  it->closed = true;
+  inner_.erase(it + 1, inner_.end());
 }
 
 void Generator::printBand(Band& b, int opensGroup, int closesGroup, bool accumulate) {
@@ -311,12 +379,20 @@
       r_.pageNumber_ = 1;
       page_.pageNumber = 1;
     }
-    if (grp.keepTogether && recording_ < 0) recording_ = static_cast<int>(g);
+    if (grp.keepTogether) {
+      if (recording_ < 0)
+        recording_ = static_cast<int>(g);
+      else
+        inner_.push_back({static_cast<int>(g), pending_.size(), pending_.size(), false});
+    }
     printBand(grp.header, static_cast<int>(g));
   };
   auto closeGroup = [&](size_t g) {
     printBand(groups[g]->footer, -1, static_cast<int>(g));
-    if (recording_ == static_cast<int>(g)) flush();
+    if (recording_ == static_cast<int>(g))
+      flush();
+    else
+      closeInner(static_cast<int>(g));
   };
 
   if (!p || p->isEmpty()) {
@@ -383,6 +459,7 @@
   open_.assign(r_.groups_.size(), 0);
   recording_ = -1;
   pending_.clear();
+  inner_.clear();
   pendingHeight_ = 0;
   r_.rowPrinted_ = false;
 }
